The GL close-out tests kill only a month end partway through. The year end rewrites more: it shifts yearly balances, empties the income statement, posts the total to retained earnings, writes glyltx.01 and moves the period. A year end left half done would corrupt the ledger, and no test would notice.

Give the year end the same check as the month end: whatever write the kill hits, the files show the old state or the finished one. In both checks, a run that reports success must leave the finished state, and what is read after a kill must not depend on evaluation order.

The kill test I start from is AMonthEndKilledAtAnyStepIsWholeOrAsBefore. It sets up period 5 with CLOSE_MONTH, keeps a pristine copy of the GL folder, and then runs the close in a forked child that isam_setCrashAt kills at write 1, 2, 3 and so on. After each child the parent builds a text from the files and accepts only the text from before the close or the finished one. The method is sound, but it is written inside a single test and so serves the month end alone.

The year end needs this check more. It moves this year's balance to last year, empties the income-statement accounts and posts their total to the retained earnings account. If the emptied accounts reached the disk without the posting, the ledger would no longer balance, and the amounts needed to repair it would be gone from the current year. I want a test that fails on exactly that mixture.

The ISAM kit promises that the writes between isam_beginGroup and isam_commitGroup appear whole or not at all, for index files, data files and flat files alike. That promise holds for the year end only if its writes go through the group. The test should therefore look at several kinds of file: the account master, the live file and the flat files.

Copying the loop into a second test would be the quickest way, but the fork, the exit codes and the replacement of the folder are easy to get subtly wrong, and two copies would drift apart. I move the loop into the fixture as closeKilledAtEveryStep. It takes a function that describes the state and the text expected after a finished close. Each test then sets its own balances and chooses its own signs, and the mechanics exist once.

A table of cases within one test is the other option. The month end and the year end differ in period, mode, balances, flag field and control file, however, so nearly every column would differ and the state function would branch on the mode. Two short tests with their expected texts beside their set-up are easier to read, and a failure names the close that broke.

While moving the loop I look at what it accepts. The present check is now == before || now == after, and it applies to a child that exits with 0 as well as to one that is killed. Take a month end that returns 1, commits successfully and has changed nothing. The state is then the old text, with 77 in the fiscal balance, 1500 in CM and the live flags YL. The present condition is true, finished becomes true, and if at least 8 earlier runs were killed the test passes.

Under the new lines the same run reaches EXPECT_EQ(now, after), which wants 1500 in the fiscal balance, an empty CM and LN, so it fails. A killed run may still show either text, because the kill can come before or after the commit point. I also assert that before and after differ, since equal texts would make the whole comparison empty.

The second weakness is the order of reading. The present state function joins folder.read of gldate.01 and gltr.01 with two field calls in one expression, and C++ does not fix the order in which the operands of + are evaluated. The kit takes an unfinished group back when a kit file of the folder is first opened. If the flat files were read before that, they could show bytes that recovery is about to replace, and the text would be a mixture that no later program ever sees.

I settle this by opening the master before the state function is called and closing it afterwards. Calling isam_recoverFolderOf would also fix the order, but then the test would no longer show that simply opening a file recovers the folder, which is how the next program comes across it. Going through master() keeps that route under test. The state functions no longer need to close the master themselves, and it is still closed before CLISAM and the next fork.

For the year end I install period 13 with CLOSE_YEAR and give 1000000 a CY of 250000 and an LY of 120000, 3000000 a CY of -1000, 4000000 a CY of -250000.5 and 5000000 a CY of 100000. The posting adds -250000.5 and 100000 to -1000, which makes -151000.5. The finished text therefore holds 250000 as LY and 120000 as PYO for 1000000, an empty CY for 4000000 and -151000.5 for 3000000.

A concrete mixture shows what this catches. Suppose a kill left 4000000 emptied while 3000000 still held -1000. The text would then contain an empty balance followed by -1000. The old text has -250000.5 before the -1000, and the finished text has -151000.5 after the empty balance, so neither matches and the assertion prints the state it found. At present no kill test runs a year end, so the same fault would go unseen there.

The flat files need one decision. The period file goes from period 13 of year 25 to period 1 of year 26, so its five lines can be compared directly. glyltx.01 should be absent before a first year end, and I treat a missing file and an empty one alike as not yet written. What matters is that the three zero lines appear together with the rest of the close. Calling folder.read only when the file exists also avoids relying on how it treats a missing file.

The live file gets two GL journal records, Y and then L, in GLL_CURRENT_YEAR instead of GLL_CURRENT_MONTH. Walking back from the newest, L becomes N and Y becomes L, so the finished flags are LN as in the month-end test. That puts a second data file with its own indexes into the group, so that a commit reaching only some of the files can be seen.

The remaining details of the loop stay as they are. ISAM is shut down across the fork, a refused close or a failed commit exits with 3, the folder is replaced from the pristine copy after each round, and the limits of 2000 attempts and 8 kills remain. The year end has at least as many kinds of write as the month end, so the lower bound of 8 should hold for it too. The child alone changes its copy of g_closeout, so the parent keeps period 13 between rounds just as it keeps period 5 in the other test. The only new include is <functional>, for the state parameter.

@@ -1,5 +1,6 @@
 // The GL close-out: the account master at month end and year end, the retained earnings, the
-// control files, the flag rolls of the live files and the GL period.
+// control files, the flag rolls of the live files and the GL period. Both closes are also killed
+// at one write after another, to show that neither is ever left half done.
 
 #include "closecnf.h"
 #include "closeoutfixture.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <map>
@@ -112,6 +114,75 @@
         int result = closeout_runGL();
         EXPECT_EQ(isam_commitGroup(), 0);
         return result;
+    }
+    // Repeats the close the test has set up with a kill at write 1, 2, 3 and so on until a run
+    // gets through. After each one the text of `state` must be the one from before the close or
+    // `after`, never a mixture.
+    void closeKilledAtEveryStep(const std::function<std::string()>& state, const std::string& after) {
+        namespace fs = std::filesystem;
+        closeMaster();
+        const fs::path pristine = folder.path() / "pristine";
+        fs::copy(in.folder[1], pristine, fs::copy_options::recursive);
+        // Opening the master takes an unfinished group back, as it would for the next program, so
+        // it comes before any flat file is read.
+        auto settledState = [&] {
+            master();
+            std::string s = state();
+            closeMaster();
+            return s;
+        };
+        CLISAM();
+        INTISAM(20, 120, 4);
+        const std::string before = settledState();
+        ASSERT_NE(before, after);
+        int crashes = 0;
+        bool finished = false;
+        for (long at = 1; at < 2000 && !finished; ++at) {
+            SCOPED_TRACE(at);
+            // No ISAM file may be open across the fork. The child starts a session of its own and
+            // changes only its own copy of g_closeout, so the parent's period stays as installed
+            // for the next round.
+            CLISAM();
+            pid_t pid = fork();
+            if (pid == 0) {
+                INTISAM(20, 120, 4);
+                ScriptedMessages quiet;
+                isam_setCrashAt(at);
+                isam_beginGroup();
+                int result = closeout_runGL();
+                // A refused close or a failed commit exits with 3, which the check in the parent
+                // accepts neither as a kill nor as success.
+                int rc = result == 1 && isam_commitGroup() == 0 ? 0 : 3;
+                CLISAM();
+                _exit(rc);
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+            INTISAM(20, 120, 4);
+            const std::string now = settledState();
+            ASSERT_TRUE(now == before || now == after) << now;
+            if (killed) {
+                ++crashes;
+            } else {
+                // This run had fewer writes than the crash point, so going on would add nothing.
+                // It reported success, so the old state is not good enough here. The limit of
+                // 2000 only keeps the loop from running without end.
+                EXPECT_EQ(now, after);
+                finished = true;
+            }
+            // The folder is replaced only while ISAM is shut down, so no open file refers to the
+            // deleted copies.
+            CLISAM();
+            fs::remove_all(in.folder[1]);
+            fs::copy(pristine, in.folder[1], fs::copy_options::recursive);
+            INTISAM(20, 120, 4);
+        }
+        EXPECT_TRUE(finished);
+        // A lower bound on the kills shows that the crash point was really reached at several
+        // writes; without it a crash hook that did nothing would pass.
+        EXPECT_GE(crashes, 8);
     }
     SessionEnvironment saved;
     TempFolder folder;
@@ -402,10 +473,9 @@
     }
 }
 
-// Repeats the month end with a kill at write 1, 2, 3 and so on until a run gets through. After
-// each one the files must show the old state or the finished one, never a mixture.
+// The month's balance, the transaction file, the live flags and the period change together or not
+// at all.
 TEST_F(GlEngineTest, AMonthEndKilledAtAnyStepIsWholeOrAsBefore) {
-    namespace fs = std::filesystem;
     install(5, CLOSE_MONTH);
     setAccount("1000000", {{CM, "1500"}, {FISCAL1 + 4, "77"}});
     closeMaster();
@@ -413,68 +483,43 @@
     // The transaction file starts with a count of 4 and contents, so that its reset to "0\n0\n"
     // can be seen in the state.
     folder.write("gl/gltr.01", "4\n0\n" + std::string(88 * 4, 't'));
-    const fs::path pristine = folder.path() / "pristine";
-    fs::copy(in.folder[1], pristine, fs::copy_options::recursive);
     // Joins one sign of each part of the close: the period file, the head of the transaction file,
     // two master fields and the live flags. A close that did only some of them matches neither
     // expected text.
     auto state = [&] {
         std::string s = folder.read("gl/gldate.01") + "|" + folder.read("gl/gltr.01").substr(0, 4) + "|" +
                         field("1000000", FISCAL1 + 4) + "|" + field("1000000", CM) + "|";
-        closeMaster();
         return s + liveFlags(in.folder[1].string(), GLL_CURRENT_MONTH);
     };
-    CLISAM();
-    INTISAM(20, 120, 4);
-    const std::string before = state();
     // Period 6, an emptied transaction file, 1500 in period 5, no current month, and the live
     // flags Y and L rolled to L and N.
     const std::string after = "0\n0\n4\n6\n25\n|0\n0\n|1500||LN";
-    int crashes = 0;
-    bool finished = false;
-    for (long at = 1; at < 2000 && !finished; ++at) {
-        SCOPED_TRACE(at);
-        // No ISAM file may be open across the fork. The child starts a session of its own and
-        // changes only its own copy of g_closeout, so the parent's period stays at 5 for the next
-        // round.
-        CLISAM();
-        pid_t pid = fork();
-        if (pid == 0) {
-            INTISAM(20, 120, 4);
-            ScriptedMessages quiet;
-            isam_setCrashAt(at);
-            isam_beginGroup();
-            int result = closeout_runGL();
-            // A refused close or a failed commit exits with 3, which the check in the parent
-            // accepts neither as a kill nor as success.
-            int rc = result == 1 && isam_commitGroup() == 0 ? 0 : 3;
-            CLISAM();
-            _exit(rc);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        INTISAM(20, 120, 4);
-        const std::string now = state();
-        ASSERT_TRUE(now == before || now == after) << now;
-        // The first run that was not killed had fewer writes than the crash point, so going on
-        // would add nothing. The limit of 2000 only keeps the loop from running without end.
-        if (!killed)
-            finished = true;
-        else
-            ++crashes;
-        // The folder is replaced only while ISAM is shut down, so no open file refers to the
-        // deleted copies.
-        CLISAM();
-        fs::remove_all(in.folder[1]);
-        fs::copy(pristine, in.folder[1], fs::copy_options::recursive);
-        INTISAM(20, 120, 4);
-    }
-    EXPECT_TRUE(finished);
-    // A lower bound on the kills shows that the crash point was really reached at several writes;
-    // without it a crash hook that did nothing would pass.
-    EXPECT_GE(crashes, 8);
+    closeKilledAtEveryStep(state, after);
+}
+
+// Above all, the income statement is never found emptied without its total in the retained
+// earnings.
+TEST_F(GlEngineTest, AYearEndKilledAtAnyStepIsWholeOrAsBefore) {
+    install(13, CLOSE_YEAR);
+    setAccount("1000000", {{CY, "250000"}, {LY, "120000"}});
+    setAccount("3000000", {{CY, "-1000"}});
+    setAccount("4000000", {{CY, "-250000.5"}});
+    setAccount("5000000", {{CY, "100000"}});
+    closeMaster();
+    addLive(in.folder[1].string(), {{"", '1', 'J', 'Y'}, {"", '1', 'J', 'L'}}, GLL_CURRENT_YEAR);
+    auto state = [&] {
+        std::string s = folder.read("gl/gldate.01") + "|";
+        // A missing glyltx.01 and an empty one both count as not yet written.
+        if (std::filesystem::exists(folder.file("gl/glyltx.01")))
+            s += folder.read("gl/glyltx.01");
+        s += "|" + field("1000000", LY) + "|" + field("1000000", PYO) + "|" + field("4000000", CY) + "|" +
+             field("3000000", CY) + "|";
+        return s + liveFlags(in.folder[1].string(), GLL_CURRENT_YEAR);
+    };
+    // Period 1 of the next year, the new glyltx.01, the balances one year back, the income account
+    // emptied, -1000 + (-250000.5 + 100000) in the retained earnings, and the flags rolled.
+    const std::string after = "0\n0\n4\n1\n26\n|0\n0\n0\n|250000|120000||-151000.5|LN";
+    closeKilledAtEveryStep(state, after);
 }
 
 } // namespace
